The freedb client's query and read commands take their arguments only with "+" between the words. A CDDB command line is written with spaces, but text such as "ab12cd34 2 150 9000 300" goes into the request with its spaces as they stand, which is not a valid request address. Stray spaces around a category or a disc identifier have the same effect.

Please let both commands accept spaces and tabs as word separators and ignore them at the ends. Arguments without spaces or tabs must produce the same request as today, and makePath must keep passing its command through unchanged.

A CDDB command is a line of words separated by spaces, and the HTTP form of it carries "+" in place of each space. At present query and read leave that translation to whoever supplies the arguments. query appends args directly to "cddb+query+", and its own comment says that args goes out unencoded. read joins category and discId with one "+" and changes neither string. makePath then puts the path head and tail around the result, so whatever blanks were in the arguments end up in the request path.

With args equal to "ab12cd34 2 150 9000 300", the present code builds the command "cddb+query+ab12cd34 2 150 9000 300". The four spaces are raw characters in the query string, which a valid request address does not allow. I expect the HTTP layer or the server to reject such a request, so the lookup probably fails although the arguments are meaningful. read has the same weakness: the category "rock " with the disc identifier "ab12cd34" gives "cddb+read+rock +ab12cd34".

The translation belongs in this client, because the client decides that a command travels as part of a URL. The header describes query as "cddb query <args>", which is the spelling with spaces, so accepting that spelling matches what a reader would expect. I want one small function in the anonymous namespace, PlusSeparated, which takes a whole command and returns it with "+" between its words. query and read both build their command as they do now and pass it through that function before calling makePath.

The obvious place to do this once would be makePath, since both commands go through it. I decide against that because makePath is public and the class comment promises that the command goes out as given. A caller or a test may rest on that promise. Converting in query and read leaves makePath as a plain concatenation, and I add a comment there saying where the separators come from.

Percent-encoding the arguments is the other candidate, since the hello user and host are already encoded that way. It does not fit here. Encoding args as a whole would also turn the "+" signs that callers pass today into "%2B", and those signs are the separators. A blank in a command is a separator as well, so it should become the same "+" and not an encoded character inside a word.

The function makes one pass over the command. When it meets a space or a tab it only remembers that a blank was seen, and it writes the "+" when the next other character arrives. A run of blanks therefore yields a single "+", and trailing blanks yield nothing. If a "+" already stands on either side of the blanks, no second one is written. This matters because the command prefix ends in "+": args with a leading space must not produce "cddb+query++ab12cd34". It also makes mixed input such as "ab12cd34+ 2" come out as "ab12cd34+2".

With the new code, "ab12cd34 2 150 9000 300" becomes the command "cddb+query+ab12cd34+2+150+9000+300", which is the form that the comment in query already uses as its example. For read, "rock " and "ab12cd34" become "cddb+read+rock+ab12cd34", because the space before the joining "+" disappears. A blank inside a category also becomes "+", so the server would see two words there. I accept that, because the function has no reason to guess that the two parts belong together.

Compatibility comes from the fact that the function writes a "+" of its own only after it has seen a blank. A command without spaces or tabs is copied character by character, including doubled "+" signs. Empty args still give "cddb+query+", and an empty category still gives "cddb+read++ab12cd34". Characters other than the space and the tab are copied too, so this is no general encoding of the arguments. The check for an empty result before looking at its last character is needed for a command that begins with a blank. Neither query nor read builds one, but the function should be safe on its own.

A test should look at the request path that a local server receives. It should send the same query once with "+" and once with spaces and expect identical paths, then repeat this with tabs, doubled spaces and blanks at both ends. For read, it should pad the category and the disc identifier and expect the clean command. One more check should call makePath directly with a command that contains a space and confirm that the space is still there, so that the conversion does not move into makePath unnoticed.

@@ -2,7 +2,8 @@
  * Builds and sends freedb CDDB requests. The constructor fixes the default and alternative servers
  * and their display names. It also builds the request path that goes around each command, with the
  * hello user and host percent-encoded once. setHost picks a server by display name. query and read
- * add their command words and fetch the reply through getText.
+ * add their command words and fetch the reply through getText. Their arguments may separate words
+ * with "+", as the request does, or with spaces and tabs, as a CDDB command line is written.
  */
 #include "lookup/FreedbHttpClient.h"
 
@@ -37,6 +38,36 @@
     return out;
 }
 
+// Whether c separates two words of a CDDB command line as it is written by hand.
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The command with "+" for each run of blanks between two words, and no blanks at its ends:
+// "cddb+query+ab12cd34  2 150 " gives "cddb+query+ab12cd34+2+150". All other characters,
+// the "+" signs already there included, pass unchanged.
+wxString PlusSeparated(const wxString& command)
+{
+    wxString out;
+    bool blank = false;
+    for (const wxUniChar c : command)
+    {
+        if (IsBlank(c))
+        {
+            // Written only once another character follows, so trailing blanks add nothing.
+            blank = true;
+            continue;
+        }
+        // A "+" on either side of the blanks separates the words already.
+        if (blank && !out.empty() && c != '+' && out.Last() != '+')
+            out += wxUniChar('+');
+        out += c;
+        blank = false;
+    }
+    return out;
+}
+
 } // namespace
 
 FreedbHttpClient::FreedbHttpClient(const LookupSettings& settings, HttpOptions options)
@@ -67,18 +98,23 @@
 
 bool FreedbHttpClient::query(const wxString& args, wxString& reply)
 {
-    // args goes out unencoded, e.g. cmd=cddb+query+ab12cd34+2+150+9000+300.
-    return getText(makePath(wxS("cddb+query+") + args), reply);
+    // Both "ab12cd34+2+150+9000+300" and "ab12cd34 2 150 9000 300" go out as
+    // cmd=cddb+query+ab12cd34+2+150+9000+300. Nothing else in args is encoded.
+    const wxString command = PlusSeparated(wxS("cddb+query+") + args);
+    return getText(makePath(command), reply);
 }
 
 bool FreedbHttpClient::read(const wxString& discId, const wxString& category, wxString& reply)
 {
-    // Category comes before the disc identifier, as in "cddb+read+rock+ab12cd34".
-    return getText(makePath(wxS("cddb+read+") + category + wxS("+") + discId), reply);
+    // Category comes before the disc identifier, as in "cddb+read+rock+ab12cd34". Blanks
+    // around either of them are dropped, being next to a "+" or at the command's end.
+    const wxString command = PlusSeparated(wxS("cddb+read+") + category + wxS("+") + discId);
+    return getText(makePath(command), reply);
 }
 
 wxString FreedbHttpClient::makePath(const wxString& command) const
 {
+    // The command goes out as given; query and read put the "+" between its words beforehand,
     // e.g. "/~cddb/cddb.cgi?cmd=cddb+read+rock+ab12cd34&hello=user+host+LVX+v1.8&proto=6".
     return m_pathHead + command + m_pathTail;
 }
